An open or reload requested after the earlier read of the same file was cancelled, but before that read has ended, currently comes to nothing. It should read the file afresh, and the cancelled read should never produce a document or replace a profile.

While a read is running, a later request that wants an alert should get it over its own window if the read has no alert window yet. A reload should refuse a missing or non-regular file at once, as an open does. Listeners must never be handed a document that has already been destroyed.

The trouble starts in openDocument, in the loop that lets a second open of a file join the read already under way. The only conditions are that the read is not a reload and that isSameFile holds. Nothing asks whether the read has been cancelled. DocumentLoader::cancel only stops the read when the reader next looks, and finished() follows later, so a cancelled read stays in m_reads for a while. During that time it still accepts requests that it can no longer serve.

Take a large file /tmp/a.prof. The user opens it, presses Cancel in the progress window, and at once opens it again. Under the present lines the second request is appended to the cancelled read. When that read ends, readFinished emits openFinished twice with a null document and an empty error. The second open is therefore reported as cancelled, although nobody cancelled it, and no window appears. With the new condition the second call passes the cancelled read by and starts one of its own. The first request still hears of its cancel, and the second gets the document.

reloadDocument has the same fault in another form. Its any_of finds any reload of the document, cancelled or not, and returns silently. A user who cancels a reload and asks for it again straight away gets nothing: no new contents and no warning. The check has to skip cancelled reads there too. I turn it into a loop because a live reload now also takes something from the later request, namely its window.

Once a cancelled read and a fresh one can coexist, the end of a read needs more care. At present readFinished takes the profile first and looks at isCancelled only when there is no profile. The loader promises null for a cancelled read, but a cancel that arrives after the last byte is probably the awkward moment, and I don't want the registry to depend on how the loader settles it. If a cancelled open did deliver a profile, the file could get two documents. If a cancelled reload did, older contents could replace newer ones.

So readFinished settles the cancelled case before it calls takeProfile. It answers each request with a null document and an empty error, then returns. Since openFailed is not called on that path, the recent files are not touched, which matches the present behaviour. A reload carries no requests, so the same loop simply has nothing to emit for it. After that point both the reload branch and the failure loop can assume that the read was not cancelled, and each loses its own test.

I considered reusing the cancelled read instead, for example by restarting its loader or by moving the late request to a new read when finished() arrives. DocumentLoader offers no way to undo a cancel, and postponing the request would need somewhere to remember which requests came after it. Starting a second read straight away needs no new state, because m_reads already holds several reads at once and readFinished finds its read by loader pointer, not by file.

The joining loop has a second weakness. It combines alertOnFailure from both requests but leaves alertParent as the first request set it. Suppose the first call is openDocument(file, false) with no parent, and the second is openDocument(file, true, window). If the read fails, an alert is shown because the flags are combined, but showOpenFailure receives a null parent instead of window. The one requester that wanted the alert does not get it over its own window.

The rule I settle on is that the first request wanting an alert decides the parent. A later one replaces it only when the read has no parent, either because none was given or because the QPointer has gone null. With the same two calls, the alert now gets window as its parent. If the first call already asked for an alert over a living window, nothing changes. A joining reload follows the same rule, and since reloads always want an alert, only the missing or vanished parent matters there. I keep a single alert per failed read, so std::exchange stays in the failure loop.

The third gap is the file check. openDocument calls stat before it starts a read, and its comment says why: a pipe or a device would wait for a writer. reloadDocument goes straight to startRead. If the file of an open document is deleted and a pipe is created under the same name, a reload hands that pipe to the reading thread, which is exactly what the comment warns about. The loader may have a defence of its own, which still has to be checked, but the registry should not treat the two routes differently.

I move the check into one function that returns a sentence or an empty string, and both routes call it. For an open, the texts and the order stay the same: joining comes first, then the check, then the read. For a reload, a missing file now gives the warning before reloadDocument returns instead of after a read, with the system's reason made into a sentence; on a typical system that is "No such file or directory." A pipe gives "Not a regular file." The heading of the warning stays the same. Because it is now needed both before a read and after one, it gets a small function of its own.

The check can still be overtaken by a change between stat and the read. That limit already applies to opens, and I accept it for reloads as well. A reload refused by the check never calls replaceProfile, so the document keeps its profile. It also leaves the recent files alone, just as a failed reload does today.

The last point concerns what listeners are told. The opened method emits documentRead and then passes the raw pointer to openFinished for each request. A receiver of documentRead may call closeAllDocuments, which destroys the documents at once, and the requests would then be given a dangling pointer. readFinished already keeps a QPointer for this reason before documentChangedWhileRead, but the loop in opened does not. With a QPointer there, requests answered after the destruction get a null document and an empty error. The reload branch has a milder form: its QPointer turns null and documentChangedWhileRead is emitted with it, so I test it first.

One consequence needs a check outside these lines. openFinished identifies a request by its file, so after a cancel and a new open, listeners hear two outcomes for the same file: the cancel, and later the document. A listener that waits for one file and stops at the first outcome would take the cancel as its own answer. Today it would get a cancel in that situation as well, so it is no worse off, but ComparisonController opens files through the registry and is probably worth reading with this in mind.

Tests should pin down the sequence of open, cancel and open again before the event loop runs, expecting one empty outcome, then one document and a single entry in documents(). The same sequence for a reload should end with documentRead. A silent open joined by an alerting one on a file that fails should record the second window as the parent. Reloading a document whose path has become a pipe should warn immediately and leave readsInProgress() at 0. Finally, a documentRead receiver that calls closeAllDocuments should see openFinished arrive with a null document.

@@ -1,11 +1,12 @@
 /*
  * Keeps the open documents and the reads in flight, and runs every open, reload and close.
  * m_documents and m_identities are parallel: index i of one matches index i of the other.
- * m_frontToBack holds the same documents in activation order. An open checks the file, then joins
- * a pending read of that file or starts a new one. The loader's finished signal leads to
- * readFinished, which either registers the document through opened or reports each request's
- * failure. A closed document leaves all three lists at once but waits in m_closed until a zero
- * timer destroys it.
+ * m_frontToBack holds the same documents in activation order. An open or a reload joins a read of
+ * its own kind that is under way for the same file. Otherwise it checks the file and starts a new
+ * read. A cancelled read stays in m_reads until its loader has finished, but nothing joins it. The
+ * loader's finished signal leads to readFinished, which registers the document through opened,
+ * gives a reloaded document its new profile, or reports the failure or the cancel. A closed
+ * document leaves all three lists at once but waits in m_closed until a zero timer destroys it.
  */
 #include "DocumentController.h"
 
@@ -46,6 +47,41 @@
     if (!reason.endsWith(QLatin1Char('.')))
         reason += QLatin1Char('.');
     return reason;
+}
+
+// Says in one sentence why no read of the file should start, or returns an empty string when one
+// may. This cannot block, while a read could: a pipe or a device would wait for a writer. A
+// directory holds no profile. A file that is not there fails at once, without waiting for a turn
+// to be read.
+QString reasonNotToRead(const FileIdentity &file)
+{
+    struct stat status = {};
+    // stat follows symbolic links, so a link to a regular file passes the next check.
+    if (::stat(file.nativePath().constData(), &status) != 0)
+        return sentence(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(status.st_mode))
+        return DocumentController::tr("Not a regular file.");
+    return QString();
+}
+
+// Adds a later request's wish for an alert to a read that is already running. The first request
+// that wants an alert decides the parent window. A later request's window takes its place only
+// when the read has none, because none was given or because it has gone.
+void joinAlert(bool &alertOnFailure, QPointer<QWidget> &alertParent, bool laterAlert, QWidget *laterParent)
+{
+    if (!laterAlert)
+        return;
+    if (!alertOnFailure || !alertParent)
+        alertParent = laterParent;
+    alertOnFailure = true;
+}
+
+// The warning for a reload that failed, whether its read never started or ended without a profile.
+// The reason is a sentence.
+void warnOfFailedReload(AlertPresenter &presenter, QWidget *parent, const QString &path, const QString &reason)
+{
+    presenter.showWarning(
+        parent, DocumentController::tr("The file \u201c%1\u201d could not be read again.").arg(path), reason);
 }
 
 } // namespace
@@ -114,26 +150,19 @@
     }
     // A second open of a file already being read joins that read. Its request is appended so that
     // openFinished fires for it too, and an alert is shown if any requester asked for one. Reload
-    // reads never take open requests.
+    // reads never take open requests. Neither does a cancelled read that has not ended yet: it
+    // will give no document, so a request made after the cancel needs a read of its own.
     for (Read &read : m_reads) {
-        if (!read.isReload && file.isSameFile(read.identity)) {
-            read.requests.append(file);
-            read.alertOnFailure = read.alertOnFailure || alertOnFailure;
-            return;
-        }
-    }
-
-    // Checked here, where it cannot block: a pipe or a device would wait
-    // for a writer, and a directory holds no profile. A file that is not
-    // there fails at once, without waiting for a turn to be read.
-    struct stat status = {};
-    // stat follows symbolic links, so a link to a regular file passes the next check.
-    if (::stat(file.nativePath().constData(), &status) != 0) {
-        openFailed(file, sentence(QString::fromLocal8Bit(std::strerror(errno))), alertOnFailure, alertParent);
-        return;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        openFailed(file, tr("Not a regular file."), alertOnFailure, alertParent);
+        if (read.isReload || read.loader->isCancelled() || !file.isSameFile(read.identity))
+            continue;
+        read.requests.append(file);
+        joinAlert(read.alertOnFailure, read.alertParent, alertOnFailure, alertParent);
+        return;
+    }
+
+    const QString reason = reasonNotToRead(file);
+    if (!reason.isEmpty()) {
+        openFailed(file, reason, alertOnFailure, alertParent);
         return;
     }
     // The fields in order: no loader yet, the file, the file as the only request, the alert flag
@@ -157,17 +186,31 @@
         openDocumentWithContentsOfURL(url, true, alertParent);
 }
 
-// Only a registered document can be read again, and only one reload of it runs at a time. A reload
-// carries no requests and always alerts on failure.
+// Only a registered document can be read again, and only one reload of it runs at a time, apart from
+// cancelled ones that have not ended yet. A reload carries no requests and always alerts on failure.
 void DocumentController::reloadDocument(MyDocument *document, QWidget *alertParent)
 {
     const auto found = std::find_if(
         m_documents.begin(), m_documents.end(), [document](const auto &open) { return open.get() == document; });
-    const bool reloading = std::any_of(m_reads.begin(), m_reads.end(),
-        [document](const Read &read) { return read.isReload && read.reloading == document; });
-    if (found == m_documents.end() || reloading)
-        return;
-    startRead({ nullptr, m_identities[size_t(found - m_documents.begin())], {}, true, alertParent, true, document });
+    if (found == m_documents.end())
+        return;
+    // A reload that is still running serves this request too. A cancelled one does not, because it
+    // leaves the document as it was.
+    for (Read &read : m_reads) {
+        if (!read.isReload || read.reloading != document || read.loader->isCancelled())
+            continue;
+        joinAlert(read.alertOnFailure, read.alertParent, true, alertParent);
+        return;
+    }
+
+    // The file may have been removed or replaced since it was opened, so it is checked again.
+    const FileIdentity file = m_identities[size_t(found - m_documents.begin())];
+    const QString reason = reasonNotToRead(file);
+    if (!reason.isEmpty()) {
+        warnOfFailedReload(*m_alertPresenter, alertParent, file.path(), reason);
+        return;
+    }
+    startRead({ nullptr, file, {}, true, alertParent, true, document });
 }
 
 // A limit of zero or less sets no limit of its own and is passed as the largest qint64. The read
@@ -196,21 +239,30 @@
     // loader stays usable for the rest of this method, because deleteLater destroys it only once
     // control is back in the event loop.
     const QString path = read.identity.path();
+    // A cancelled read counts as cancelled even if it reached the end of the file. Another read of
+    // the same file may have started since, and a profile taken here could give the file a second
+    // document or put older contents over newer ones. Each request gets an empty error, and the
+    // recent files stay as they are. A reload has no requests, so it ends here in silence.
+    if (loader->isCancelled()) {
+        for (const FileIdentity &request : std::as_const(read.requests))
+            Q_EMIT openFinished(request, nullptr, QString());
+        return;
+    }
+
     std::unique_ptr<Profile> profile = loader->takeProfile();
     if (read.isReload) {
         if (!read.reloading) // closed meanwhile
             return;
-        // A reload that read a profile replaces the document's profile. A failed reload leaves the
-        // document as it was and warns, unless the reload was cancelled.
-        if (profile) {
-            read.reloading->replaceProfile(std::move(profile));
-            Q_EMIT documentRead(read.reloading);
-            if (loader->changedWhileRead())
-                Q_EMIT documentChangedWhileRead(read.reloading);
-        } else if (!loader->isCancelled()) {
-            m_alertPresenter->showWarning(read.alertParent,
-                tr("The file \u201c%1\u201d could not be read again.").arg(path), sentence(loader->errorString()));
+        // A failed reload leaves the document as it was and warns.
+        if (!profile) {
+            warnOfFailedReload(*m_alertPresenter, read.alertParent, path, sentence(loader->errorString()));
+            return;
         }
+        read.reloading->replaceProfile(std::move(profile));
+        Q_EMIT documentRead(read.reloading);
+        // Null by now if a receiver of documentRead destroyed the document.
+        if (loader->changedWhileRead() && read.reloading)
+            Q_EMIT documentChangedWhileRead(read.reloading);
         return;
     }
     if (profile) {
@@ -224,15 +276,10 @@
         return;
     }
     // Every request hears of the failure, but std::exchange clears the alert flag after the first.
-    // A file asked for three times therefore gives one alert and three openFinished signals. A
-    // cancelled read reports an empty error and leaves the recent files as they are.
-    for (const FileIdentity &request : std::as_const(read.requests)) {
-        if (loader->isCancelled())
-            Q_EMIT openFinished(request, nullptr, QString());
-        else
-            openFailed(
-                request, sentence(loader->errorString()), std::exchange(read.alertOnFailure, false), read.alertParent);
-    }
+    // A file asked for three times therefore gives one alert and three openFinished signals.
+    const QString reason = sentence(loader->errorString());
+    for (const FileIdentity &request : std::as_const(read.requests))
+        openFailed(request, reason, std::exchange(read.alertOnFailure, false), read.alertParent);
 }
 
 // The document is registered in both parallel lists, put at the front and named before its window
@@ -249,9 +296,12 @@
     noteRecentDocument(read.identity.nativePath());
     updateTitles();
     displayDocument(*opened);
+    // Any receiver of these signals may destroy the document, for example through
+    // closeAllDocuments. The requests answered after that get a null document and an empty error.
+    const QPointer<MyDocument> shown = opened;
     Q_EMIT documentRead(opened);
     for (const FileIdentity &request : std::as_const(read.requests))
-        Q_EMIT openFinished(request, opened, QString());
+        Q_EMIT openFinished(request, shown, QString());
 }
 
 void DocumentController::showDocument(MyDocument *document)
@@ -317,7 +367,8 @@
         m_documents.begin(), m_documents.end(), [document](const auto &open) { return open.get() == document; });
     if (found == m_documents.end())
         return;
-    // A reload of this document is cancelled, so its outcome is dropped without a warning.
+    // Every reload of this document is cancelled, so its outcome is dropped without a warning.
+    // There can be more than one, when a reload cancelled earlier has not ended yet.
     for (Read &read : m_reads) {
         if (read.isReload && read.reloading == document)
             read.loader->cancel();
